The demo service names its methods twice: where the constructor registers them, and in a separate list that the destructor uses to take them out. A method missing from that list stays registered after the service is gone. The same happens to the methods already registered when the constructor fails partway, since the destructor then never runs, and the next service in the process silently keeps the old handlers. Each method should be declared in one place, and a failed construction should leave no method of the service registered, while its original exception still reaches the caller. Served methods and answers stay as they are.

The constructor registers echo, add, count, fail, sleep, note and notes one by one, then the method list, and, once the server exists, health. The destructor does not look at those calls. It walks kMethods, a separate array of nine names near the top of the file, and unregisters each one. The comment on that array already warns that a newly registered method has to be added there too, or its handler outlives the service. Nothing enforces this: forgetting it compiles and runs without complaint.

The second problem has the same root. If the constructor throws after the first Register call, the destructor does not run, because the object never finished construction. The candidates are the RPCServer construction, the allocation of a handler, and the scheduling of the first tick. The members are destroyed, but the registrar is process-wide and does not belong to the service, so whatever it was given stays in it.

That matters because of how the registrar treats a repeated name: it keeps the first handler and drops the later one. A leftover handler is therefore not overwritten by the next service. It wins over the next service's handler, and nobody is told.

Take a service with an interval of 100 ms whose RPCServer construction throws, followed by a second service with an interval of 10 ms that succeeds. Under the present lines, the CountMethod made with the first mTimers and 100 ms is still registered as count, so the one carrying 10 ms is dropped. A count request with n = 3 to the second service is then paced at 100 ms instead of 10 ms. The same goes for note and notes, which keep the first store, and for the method list, which keeps the first service's pushes. Only health is right, because the first service failed before registering it.

With the new lines, the first constructor removes its names before its exception leaves. The second constructor then finds the names free, and its own CountMethod with 10 ms is the one registered. The caller of the first constructor still gets the exception that RPCServer threw, because the cleanup runs during unwinding and does not replace it.

I make kMethods the single declaration of a method. Each entry holds the name, whether the handler needs the server, and a function that makes the handler. RegisterMethods and EndService both walk this table, so a name that is registered is also a name that is taken out. The table has to follow the handler classes it creates, so it moves from the top of the unnamed namespace to its end.

The more obvious design is a member that records what was registered and removes it when it is destroyed. That needs a new member in DemoService, and so a change to its header, which I want to leave alone. A static table needs no state per object. It also matches what the destructor does today, which is to remove a fixed set of names.

The handlers need different ingredients: the timer queue, the count interval, the shared NoteStore, the pushes and the server. I collect them in HandlerParts, so every function in the table has the same signature and a captureless lambda converts to the plain function pointer. The struct is local to the constructor. NoteStore is held by note and notes alone once the constructor has returned, exactly as with the present local variable.

Health is the one method that cannot go in with the others, since its handler takes the probe from a server that must already exist. The other methods, in turn, have to be in place before the server meets its first session. The mNeedsServer flag keeps both orders: RegisterMethods runs once with parts.mServer null and registers the entries whose flag is false, then once with the pointer set and registers health. The relative order of the first eight registrations does not change.

For the failure path, removing the names is not enough. The destructor stops the timer first, ends the server next and unregisters last, and its comment gives the reasons: Tick must not touch mServer during teardown, and the methods go when the server that calls them has ended. A constructor that fails at the health step already has a server that may be taking requests, and a request may already have left work with the queue. I therefore put the three steps into EndService and call it from both paths instead of writing a weaker cleanup for failures. When RPCServer itself throws, mServer is still null and resetting it does nothing.

ConstructionGuard calls EndService unless Release has been reached. I declare it as the first statement of the constructor body, so it covers every registration, and it runs before the members are destroyed, so its references to the queue and to mServer are still valid. Its destructor catches whatever EndService raises, because an exception escaping during unwinding would terminate the process and hide the first failure. The price is that a second failure inside the cleanup itself is swallowed, which I accept on a path that is already failing.

The early return for a service without pushes needs attention. It leaves the constructor normally, so a guard still armed at that point would tear down a healthy service. I turn the condition around, so that the tick is scheduled only for a positive pushInterval, and both cases then reach the single Release at the end. With pushInterval at 0, nothing is scheduled, as now. With a positive one, the first tick is scheduled exactly as now, and a throw from Schedule is still covered by the guard.

One limit remains, and it comes from the rule of one service per process. EndService removes by name, so a second service that fails while a first one is alive takes the first one's methods out as well. The present destructor already does the same when a second service ends normally. I keep that rule rather than start tracking who owns each handler.

A test should pin the failure path by handing the constructor a transport server whose handler registration throws, provided RPCServer lets that through, which still has to be checked. It should expect that same exception, then expect Find to return nothing for each of the nine names. It should then build a working service with another interval and check that count follows the new pace. A second test should create and destroy a normal service, with and without pushes, and check that the names are present in between and gone afterwards.

@@ -3,7 +3,9 @@
  * over the given transport and, when asked to, pushes ticks to the open sessions. Handlers answer
  * at once or leave a closure with the shared TimerQueue: sleep schedules one answer, count a chain
  * in which each step schedules the next, and Tick schedules itself again. note and notes meet in
- * one locked store. The timer has to stop before the server goes, because Tick uses both.
+ * one locked store. The timer has to stop before the server goes, because Tick uses both. The
+ * table kMethods declares every method once: registering and removing both walk it, and a
+ * constructor that fails removes what it registered.
  */
 #include "DemoService.h"
 
@@ -30,12 +32,6 @@
 const char16_t kServerName[] = u"orvrpc-server";
 
 namespace {
-
-// The names the destructor takes out of the registrar. A method newly registered in the
-// constructor has to be added here too, or its handler outlives the service.
-const char* const kMethods[] = {"echo",  "add",   "count", "fail",
-                                "sleep", "note",  "notes", orvmarshal::kMethodListName,
-                                orvmarshal::kHealthName};
 
 // Parameter index (from 0) of method as an integer; any other kind raises the
 // layer's ConversionError "add: parameter 1: expected an integer, got a
@@ -292,6 +288,98 @@
   std::shared_ptr<NoteStore> mNotes;
 };
 
+typedef boost::shared_ptr<orvmarshal::MessageHandlerBase> HandlerPtr;
+
+// What the handlers are made from. It lives only while the constructor runs, so a handler copies
+// what it keeps.
+struct HandlerParts {
+  std::shared_ptr<TimerQueue> mTimers;
+  std::chrono::milliseconds mInterval;
+  std::shared_ptr<NoteStore> mNotes;
+  std::vector<orvmarshal::MethodDescription> mPushes;
+  const orvmarshal::RPCServer* mServer;  // null until the server is made
+};
+
+struct MethodEntry {
+  const char* mName;
+  bool mNeedsServer;  // true: mMake reads parts.mServer
+  HandlerPtr (*mMake)(const HandlerParts& parts);
+};
+
+// Every method of the service. An entry here is all it takes to have a method registered and
+// taken out again.
+const MethodEntry kMethods[] = {
+    {"echo", false,
+     [](const HandlerParts&) -> HandlerPtr { return boost::make_shared<EchoMethod>(); }},
+    {"add", false,
+     [](const HandlerParts&) -> HandlerPtr { return boost::make_shared<AddMethod>(); }},
+    {"count", false, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<CountMethod>(parts.mTimers, parts.mInterval);
+     }},
+    {"fail", false,
+     [](const HandlerParts&) -> HandlerPtr { return boost::make_shared<FailMethod>(); }},
+    {"sleep", false, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<SleepMethod>(parts.mTimers);
+     }},
+    {"note", false, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<NoteMethod>(parts.mNotes);
+     }},
+    {"notes", false, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<NotesMethod>(parts.mNotes);
+     }},
+    {orvmarshal::kMethodListName, false, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<orvmarshal::MethodListHandler>(parts.mPushes);
+     }},
+    {orvmarshal::kHealthName, true, [](const HandlerParts& parts) -> HandlerPtr {
+       return boost::make_shared<orvmarshal::HealthHandler>(parts.mServer->GetHealthProbe());
+     }},
+};
+
+// Registers the methods that need no server while parts has none, and those that need one once it
+// is there; the constructor calls it once for each.
+void RegisterMethods(const HandlerParts& parts) {
+  orvmarshal::MessageRegistrar* registrar = orvmarshal::MessageRegistrar::Instance();
+  for (const MethodEntry& method : kMethods) {
+    if (method.mNeedsServer == (parts.mServer != nullptr))
+      registrar->Register(method.mName, method.mMake(parts));
+  }
+}
+
+// Ends a service, complete or not; server may be null. The timer stops first, so that no Tick
+// touches the server or the session list during teardown. The methods go last, when the server
+// that calls them has ended.
+void EndService(TimerQueue& timers, std::unique_ptr<orvmarshal::RPCServer>& server) {
+  timers.Stop();
+  server.reset();
+  orvmarshal::MessageRegistrar* registrar = orvmarshal::MessageRegistrar::Instance();
+  if (registrar != nullptr) {
+    for (const MethodEntry& method : kMethods)
+      registrar->UnRegister(method.mName);
+  }
+}
+
+// Ends the service when its constructor is left by an exception, as no destructor runs then.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(TimerQueue& timers, std::unique_ptr<orvmarshal::RPCServer>& server)
+      : mTimers(timers), mServer(server), mArmed(true) {}
+  ~ConstructionGuard() {
+    if (!mArmed)
+      return;
+    try {
+      EndService(mTimers, mServer);
+    } catch (...) {
+      // The exception that ended the constructor is the one to report.
+    }
+  }
+  void Release() { mArmed = false; }
+
+ private:
+  TimerQueue& mTimers;
+  std::unique_ptr<orvmarshal::RPCServer>& mServer;
+  bool mArmed;
+};
+
 }  // namespace
 
 DemoService::DemoService(orvtransport::ServerPtr server, const ServeSettings& settings)
@@ -299,16 +387,8 @@
       mTimers(std::make_shared<TimerQueue>()),
       mSessions(std::make_shared<SessionList>()),
       mTicks(0) {
-  orvmarshal::MessageRegistrar* registrar = orvmarshal::MessageRegistrar::Instance();
-  // Owned by the two handlers alone; the service keeps no pointer to it.
-  auto notes = std::make_shared<NoteStore>();
-  registrar->Register("echo", boost::make_shared<EchoMethod>());
-  registrar->Register("add", boost::make_shared<AddMethod>());
-  registrar->Register("count", boost::make_shared<CountMethod>(mTimers, settings.interval));
-  registrar->Register("fail", boost::make_shared<FailMethod>());
-  registrar->Register("sleep", boost::make_shared<SleepMethod>(mTimers));
-  registrar->Register("note", boost::make_shared<NoteMethod>(notes));
-  registrar->Register("notes", boost::make_shared<NotesMethod>(notes));
+  // Before the first registration, so that a failure anywhere below leaves no method behind.
+  ConstructionGuard guard(*mTimers, mServer);
   // Pushes have no handler in the registrar, so the method list learns of them only from this
   // vector. It stays empty when there are no ticks.
   std::vector<orvmarshal::MethodDescription> pushes;
@@ -317,8 +397,10 @@
     pushes.back().mName = "tick";
     pushes.back().mParameterCount = 1;
   }
-  registrar->Register(orvmarshal::kMethodListName,
-                      boost::make_shared<orvmarshal::MethodListHandler>(pushes));
+  // The note store ends up owned by the handlers of note and notes alone; the service keeps no
+  // pointer to it.
+  HandlerParts parts{mTimers, settings.interval, std::make_shared<NoteStore>(), pushes, nullptr};
+  RegisterMethods(parts);
 
   // A session is kept only when pushes go out. The listener is the server's
   // from its construction on, so it sees every session, those a handed-over
@@ -353,24 +435,17 @@
   // The methods above are registered first, so they are in place when the server meets its first
   // session. Health has to follow, because its handler takes the probe from the server.
   mServer.reset(new orvmarshal::RPCServer(std::move(server), kServerName, keep));
-  registrar->Register(orvmarshal::kHealthName,
-                      boost::make_shared<orvmarshal::HealthHandler>(mServer->GetHealthProbe()));
-  if (mSettings.pushInterval.count() <= 0)
-    return;  // no pushes: nothing of a session needs keeping
-  // Captures this, which relies on the destructor stopping the queue before any member goes.
-  mTimers->Schedule(mSettings.pushInterval, [this] { Tick(); });
+  parts.mServer = mServer.get();
+  RegisterMethods(parts);
+  // Captures this, which relies on EndService stopping the queue before any member goes.
+  if (mSettings.pushInterval.count() > 0)
+    mTimers->Schedule(mSettings.pushInterval, [this] { Tick(); });
+  // Complete: from here on the destructor ends the service.
+  guard.Release();
 }
 
 DemoService::~DemoService() {
-  // First, so that no Tick touches mServer or the session list during teardown. The methods go
-  // last, when the server that calls them has ended.
-  mTimers->Stop();
-  mServer.reset();
-  orvmarshal::MessageRegistrar* registrar = orvmarshal::MessageRegistrar::Instance();
-  if (registrar != nullptr) {
-    for (const char* method : kMethods)
-      registrar->UnRegister(method);
-  }
+  EndService(*mTimers, mServer);
 }
 
 bool DemoService::Drain(std::chrono::milliseconds grace) {
